The profile database fuzz target compares only section, name and directory for each profile, so a flush that puts a profile into a store group, flips its selector flag or changes "start with last profile" goes unnoticed. It should abort when the second read disagrees on these, because they affect which profile starts.

Records builds one string per profile from SectionName, Name and the directory descriptor, and the entry point aborts when the strings of the second service differ from those of the first. The store ID and the selector flag, which bqToolkitProfile also exposes, are absent from that string. The comparison of sections and keys does not fill the gap: it runs in one direction, so a flush may add keys. A StoreID key that appears only after the flush therefore passes, although it changes the record. The same holds for the service-wide StartWithLastProfile value.

I extend the record string instead of making the key comparison strict in both directions. A flush is allowed to add sections and keys, so a strict comparison would abort on legitimate output. Comparing what the two services report targets only the additions that change meaning. StartWithLastProfile belongs to the service and not to a profile, so it gets its own check next to the record comparison.

Take a section Profile0 with the name a, the descriptor p and no store ID. Today it yields "Profile0|a|p", and it yields the same string if the flush adds the store ID x, so nothing aborts. With the longer string the first read gives "Profile0|a|p|none|hidden" and the second gives "Profile0|a|p|=x|hidden", and the mismatch aborts. A void store ID means no store group, while an empty one is still a value. I write "none" for the first and a bare "=" for the second, so the two cannot be confused.

The comment above Records spells out the string's format, so it has to change too. The first service's StartWithLastProfile is read after its flush; that is probably harmless, since a flush should only write, but it still has to be checked. Useful seed inputs are a profile with no store ID, one with an empty store ID, one with a store ID and the selector on, and a file that turns StartWithLastProfile off. Each should run through without an abort.

@@ -108,7 +108,8 @@
   return database;
 }
 
-// One "section|name|descriptor" string per profile, in the service's order.
+// One "section|name|descriptor|store|selector" string per profile, in the service's order. The
+// store part is "none" without a store group and "=" followed by the store ID otherwise.
 std::vector<std::string> Records(bqToolkitProfileService* aService) {
   std::vector<std::string> records;
   for (const RefPtr<bqToolkitProfile>& profile : aService->Profiles()) {
@@ -117,8 +118,13 @@
     if (BQ_FAILED(aService->GetProfileDescriptor(profile->RootDir(), descriptor, &relative))) {
       abort();
     }
+    // The comparison of the key pairs lets a flush add keys; one that changes the store group or
+    // the selector of a profile is caught here. An empty store ID is kept apart from a void one.
+    const bqCString& storeID = profile->StoreID();
+    const std::string store = storeID.IsVoid() ? "none" : std::string("=") + storeID.get();
     records.push_back(std::string(profile->SectionName().get()) + "|" + profile->Name().get() +
-                      "|" + descriptor.get());
+                      "|" + descriptor.get() + "|" + store +
+                      (profile->ShowSelector() ? "|shown" : "|hidden"));
   }
   return records;
 }
@@ -167,6 +173,11 @@
   if (BQ_FAILED(second->Init())) {
     abort();
   }
+  // Asked of the services and not of the key pairs, since a key that the flush added could turn
+  // the setting round without any earlier pair being lost.
+  if (second->StartWithLastProfile() != first->StartWithLastProfile()) {
+    abort();
+  }
   if (Records(second) != records) {
     abort();
   }
